RayCast takes a maxFraction, but the randomised comparison with the brute-force scan starts its ray walks at the full segment length. A tree that ignored a shorter starting limit, or applied it wrongly, could still pass those comparisons. We want the ColliderTree tests to cover rays that begin with a reduced maxFraction: in the randomised rounds, checked against the scan, and on a simple fixed layout where the right answer is obvious, including a limit of zero and trees of different sizes. The existing checks and the random sequence should stay as they are.

The walk that fills crossed calls tree.RayCast(p, q, 1.0f, ...) and its visitor returns 1.0f, so the limit is the whole segment from start to finish. The comparison with expected therefore proves that the tree finds every box on the segment, but it says nothing about a caller that asks for a shorter ray. The walk after it clips to the nearest entry so far, as its comment says, but that limit comes from the visitor. It only tests the final nearest value, not which boxes a given starting limit admits.

The contract is clear in ColliderTree.h: a leaf is reported when the segment crosses its box for t between 0 and maxFraction, and the visitor returns the new maxFraction. The limit is compared with the entry fraction in more than one place, for loose leaves and for the children of a node. A mistake in one of those comparisons could affect only some tree shapes, so I want the shorter limit exercised both in the random rounds and on trees of different sizes.

In the random rounds the scan already produces what I need. Touches gives enter, the fraction at which the full segment first touches the box, clipped to zero when the ray starts inside. A box that the full segment touches is also touched by a shorter one exactly when enter is at most the shorter limit. I can therefore collect a second expected set in the same loop with enter <= reach. The alternative is to give Touches a limit parameter, but that changes the reference function used by the existing checks and gains nothing.

The limit must not come from Random. Another draw would shift every later box and ray under the fixed seed, and the existing comparisons would then run on different data. I derive reach from r as a quarter, a half or three quarters. The axis-aligned cases are chosen by r % 5 and the limit by r % 3, so any fifteen consecutive rays combine each direction case with each limit. The full-length walk stays in place, and the shorter one is an additional walk over the same ray.

The visitor of the shorter walk has to return reach. Returning 1.0f would lengthen the segment again after the first visit, and boxes beyond the limit could then be reported legitimately. For the same reason I leave zero out of the random limits: a visitor returning zero ends the walk at its first visit, so a ray starting inside several boxes would not report them all. As an example, take a box with enter at 0.6 on a ray where reach is 0.5. Today it belongs in both crossed and expected, and no check asks whether a half-length ray omits it. With the second set it stays in expected but is absent from expectedWithin, so reporting it fails the new comparison.

A random failure is hard to read, so I also want a fixed row of boxes whose answer can be worked out by hand. The boxes are centred at x = 0, 1, 2 and so on with half size 0.4, and the ray runs from x = -1 to x = 31, which is 32 units. A limit of k / 32 ends on the centre of box k - 1, so the ray has entered the first k boxes, or all of them when there are fewer than k.

With k = 8 the limit is 0.25 and the ray ends at x = 7. Item 7 is entered at 7.6 / 32 = 0.2375 and must be reported, while item 8 would be entered at 8.6 / 32 = 0.26875 and must not be. These margins are far larger than rounding error. With k = 0 the ray is the single point x = -1, outside the row, so nothing is visited and the visitor's return value does not matter.

I run the row with 1, 4 and 40 boxes. Small trees probably stay in the loose list after Refresh while the large one is built into nodes, but the expected items do not depend on that. Comparing multisets also catches an item reported twice. The comment at the top of the file should mention the shorter rays and the new test.

@@ -1,8 +1,9 @@
 /*
  * Compares ColliderTree with brute force. The randomised test applies the same adds, moves and
  * removals to the tree and to a plain list of boxes, calls Refresh, then checks that box queries
- * and ray walks report the same items as a scan of the list. The last test checks that a visitor's
- * return value can end either walk early.
+ * and ray walks, whole or cut short by maxFraction, report the same items as a scan of the list.
+ * The second test casts rays of growing length along a row of boxes. The last test checks that a
+ * visitor's return value can end either walk early.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,10 @@
       b2Vec2 q(Random::Range(-60.0f, 60.0f), Random::Range(-60.0f, 60.0f));
       if (r % 5 == 0) q.x = p.x;  // along an axis
       if (r % 5 == 1) q.y = p.y;
+      // A quarter, half or three quarters of the segment, for the walk with a smaller maxFraction.
+      // Taken from r rather than drawn, so the random sequence does not depend on it.
+      const float reach = 0.25f * static_cast<float>(r % 3 + 1);
+      std::multiset<uint32_t> expectedWithin;
       std::multiset<uint32_t> crossed;
       // Returning 1 leaves the segment at full length, so the walk has to report every box it
       // crosses.
@@ -148,9 +153,18 @@
         float enter = 0.0f;
         if (!Touches(e.box, p, q, enter)) continue;
         expected.insert(e.item);
+        if (enter <= reach) expectedWithin.insert(e.item);
         nearest = std::min(nearest, enter);
       }
       EXPECT_EQ(crossed, expected);
+
+      // The visitor returns the limit it started with, so the segment neither grows nor shrinks.
+      std::multiset<uint32_t> within;
+      tree.RayCast(p, q, reach, [&](uint32_t item) {
+        within.insert(item);
+        return reach;
+      });
+      EXPECT_EQ(within, expectedWithin);
 
       // Clipped to the nearest entry so far, the walk still ends on the nearest box.
       float best = 2.0f;
@@ -162,6 +176,30 @@
         return std::min(best, 1.0f);
       });
       EXPECT_EQ(best, nearest);
+    }
+  }
+}
+
+// The ray covers 32 units from x = -1, so a maxFraction of k / 32 ends it on the centre of box
+// k - 1: it has entered the first k boxes of the row and no other.
+TEST(ColliderTree, RaysEndAtTheirMaxFraction) {
+  // One box, a few and many, since leaves may be left loose or built in.
+  for (const uint32_t count : {1u, 4u, 40u}) {
+    SCOPED_TRACE(count);
+    ColliderTree tree;
+    for (uint32_t i = 0; i < count; ++i) tree.Add(i, BoxAt({static_cast<float>(i), 0.0f}, {0.4f, 0.4f}));
+    tree.Refresh();
+    for (uint32_t k = 0; k <= 32; ++k) {
+      SCOPED_TRACE(k);
+      const float reach = static_cast<float>(k) / 32.0f;
+      std::multiset<uint32_t> found;
+      tree.RayCast({-1.0f, 0.0f}, {31.0f, 0.0f}, reach, [&](uint32_t item) {
+        found.insert(item);
+        return reach;
+      });
+      std::multiset<uint32_t> expected;
+      for (uint32_t i = 0; i < std::min(k, count); ++i) expected.insert(i);
+      EXPECT_EQ(found, expected);
     }
   }
 }
